The consent case of the Logo scene tests proves less than it says. The consent provider it uses throws away the answer it is given, so a window that records a refusal as an agreement still passes. The "fresh start" in that case never leaves the Logo scene first, and agreeing is not tested at all. Please make the tests check which answer was recorded, for refusing and for agreeing, after a start that follows a really closed scene. They should also show that a given answer is not asked for again on the next start. Getting this answer wrong matters, because the ad networks are told it.

The consent window has one job that matters outside the Logo scene: it hands the user's yes or no to `IAskForConsent`, and the ad networks are told that answer. The test for it should therefore fail when the wrong answer is handed over. At present it does not, and the cause lies in the test's own provider and in the way the test drives the scene.

`SwitchableConsent::SetConsentResult` takes an unnamed `bool` and only sets `answered` to true. `ConsentResult` returns false whatever happened before. After the click on the refusing button, the test checks `EXPECT_TRUE(SwitchableConsent::answered)`, which says that some answer arrived but not which one. The value that the interface exists to carry is lost at the moment it arrives.

Take a window that passes the wrong value on, so that a refusal calls `SetConsentResult(true)` while the page still turns correctly. Under the present lines `answered` becomes true, the accept button is found under "DisagreePage", the age window follows, and every check passes. If the provider keeps the value, the same click leaves `recorded` holding true where the test expects false, and the case fails on exactly the fault it should find.

I keep the value in a `std::optional<bool>` and not in a plain `bool`. A plain `bool` that starts as false cannot tell "refused" from "nothing recorded", and refusing is the case the existing test exercises. With the optional, an empty value means that `SetConsentResult` was not called. I can then also check that merely showing the window records nothing before the button is pressed. `ConsentResult` returns the kept value, or false without one, so it reads as before until somebody answers.

The second problem is the fresh start. The test calls `world.LoadScene("Empty")` and then `Start()`, which asks for the Logo scene in the same frame. The world keeps a single pending scene and completes the load at the end of the frame, so the later request replaces the earlier one. The empty scene is never opened, and the Logo scene is replaced directly by another Logo scene while the age window is still up.

In concrete terms, the pending name is "Empty" after the first call and the Logo scene's name after the second, and the one frame inside `Start()` loads only the latter. With a frame between the two requests, the active scene really is "Empty" before the Logo scene is asked for again. `TearDown` already does this correctly by calling `Frame()` after `LoadScene("Empty")`. I move that pair into `LeaveScene`, use it in both places, and let it check the active scene's name, so a close that does not happen is reported where it goes wrong.

I considered letting `Start()` itself pass through the empty scene every time. That would add a frame and a scene change to every test, including the second-start test that counts frames. Those counts begin after `Start()`, so they would probably survive, but the change would reach tests that have nothing to do with consent. An explicit close in the tests that need one is the smaller step, and it reads as what it is.

The third weakness is how the refusing button is chosen. `no` starts as the first active `ButtonConsentResult`, and the loop replaces it only if it finds one whose `_result` is false. If the window had no refusing button, the variable named `no` would still hold an agreeing one, and `ASSERT_NE(no, nullptr)` would be satisfied. The later page check would probably fail, but with a message about a page name instead of a missing button. `ResultButton` returns a button only when its `_result` matches the wanted answer, and null otherwise, so the assertion means what it says.

Agreeing has no case today. It goes through the same window and the same button class with `_result` set to true, so the natural form is one helper that takes the answer as a parameter. `StartAndAnswerConsent` resets the provider, starts the scene, waits for the consent window, clicks the matching button, checks the recorded value, accepts the page and waits for the age window. The existing order check of logo, consent and age moves into it, so both answers are held to the same sequence.

The page check needs some care. The present test shows that refusing leads to an accept button under an object named "DisagreePage". I do not know the name of the other page's object from this test, and guessing it would tie a check to something I have not confirmed. So the helper checks that the accept button's parent is "DisagreePage" exactly when the answer is a refusal. For an agreement this still catches the window turning to the wrong page, and the name is added to the failure message because a comparison of two booleans alone says little.

The remaining case is the next start after an answer. The window is meant to appear only while the provider has no answer, and a refusal is an answer. A window that looked at `ConsentResult` where it should look at `ConsentExists` would ask a refusing user again on each start. The first half of the existing test covers an answer that was set from outside. The new case goes through the window itself, for a refusal and for an agreement, then closes the scene, starts again and expects only the logo and the age window. It also expects the recorded answer to be unchanged.

That loop relies on the age never being entered, so the age window has to appear on every start, and it serves as the point at which the consent window has clearly been passed over. Each round begins with `Reset(false)` and ends with a closed scene, so the agreement round takes nothing from the refusal round. `SCOPED_TRACE` names the answer, because otherwise a failure inside the shared helper would not say which round it belongs to.

The helper uses fatal assertions, and in a function other than the test body these only return from that function. A test that simply carried on would then run against a half-driven scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. The provider's state is static and outlives a fixture, so `SetUp` has to clear the recorded value as well as set `answered`, and `Reset(true)` does both.

No existing check gets looser. The refusal path keeps its checks on the provider having an answer, on the disagree page, on the accept button and on the order of windows, and it gains the recorded value. What the tests should pin down is that refusing records false, agreeing records true, each turns to its own side, and neither is asked for twice. If one of the new checks failed against the game as it stands, that would be a finding about the window and no reason to relax the test, but from the interfaces I expect them all to hold.

@@ -3,6 +3,7 @@
 // second start show, in which order, and that the main menu follows. The clock steps at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,21 @@
 class SwitchableConsent : public Advertisment::IAskForConsent {
  public:
   static inline bool answered = true;
+  // The answer SetConsentResult was given last; empty while it was not called.
+  static inline std::optional<bool> recorded;
+
+  // Whether the provider starts with an answer; nothing recorded yet either way.
+  static void Reset(bool hasAnswer) {
+    answered = hasAnswer;
+    recorded.reset();
+  }
+
   bool ConsentExists() const override { return answered; }
-  bool ConsentResult() const override { return false; }
-  void SetConsentResult(bool) override { answered = true; }
+  bool ConsentResult() const override { return recorded.value_or(false); }
+  void SetConsentResult(bool consent) override {
+    answered = true;
+    recorded = consent;
+  }
   void ClearValues() override {}
 };
 
@@ -45,7 +58,7 @@
  protected:
   void SetUp() override {
     AppStorageFixture::SetUp();
-    SwitchableConsent::answered = true;
+    SwitchableConsent::Reset(true);
     engine::TouchScreenKeyboard::SetSupported(true);
     engine::Screen::SetSize(540, 960);
     engine::Input::Install(world);
@@ -62,12 +75,18 @@
     });
   }
   void TearDown() override {
-    world.LoadScene("Empty");
-    Frame();
+    LeaveScene();
     engine::di::ContextRunner::Detach();
     AppStorageFixture::TearDown();
   }
 
+  // Closes the open scene. The frame completes the load: a second load asked before it would
+  // replace this one, and the scene would never be left.
+  void LeaveScene() {
+    world.LoadScene("Empty");
+    Frame();
+    EXPECT_EQ(world.activeSceneName(), "Empty");
+  }
   // Opens the scene and records, frame by frame, which window is up.
   void Start() {
     shown.clear();
@@ -106,6 +125,34 @@
       if (b->gameObject()->activeInHierarchy()) return b;
     return nullptr;
   }
+  // The active consent button that gives `result`, or none.
+  ButtonConsentResult* ResultButton(AbstractLogoWindow* window, bool result) {
+    for (auto* b : window->gameObject()->GetComponentsInChildren<ButtonConsentResult>())
+      if (b->_result == result) return b;
+    return nullptr;
+  }
+  // A start whose provider has no answer: gives `result` in the consent window, accepts the page
+  // it turns to, and leaves the age window up.
+  void StartAndAnswerConsent(bool result) {
+    SwitchableConsent::Reset(false);
+    Start();
+    ASSERT_TRUE(UntilWindow("WindowAskForConsent"));
+    AbstractLogoWindow* consent = Current();
+    auto* answer = ResultButton(consent, result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(SwitchableConsent::recorded.has_value());  // showing the window answers nothing
+    answer->SimulateClick();
+    EXPECT_TRUE(SwitchableConsent::answered);
+    EXPECT_EQ(SwitchableConsent::recorded, std::optional<bool>(result));
+
+    auto* ok = Button<ButtonAccept>(consent);
+    ASSERT_NE(ok, nullptr);
+    const std::string page = ok->transform()->parent()->gameObject()->name();
+    EXPECT_EQ(page == "DisagreePage", !result) << "the accept button is on " << page;
+    ok->SimulateClick();
+    ASSERT_TRUE(UntilWindow("WindowVerifyAge"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WindowLogoAnimation", "WindowAskForConsent", "WindowVerifyAge"}));
+  }
   void AnswerAgeAndTerms(const std::string& age) {
     ASSERT_TRUE(UntilWindow("WindowVerifyAge"));
     ASSERT_TRUE(engine::TouchScreenKeyboard::visible());
@@ -160,23 +207,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"WindowLogoAnimation", "WindowVerifyAge"}));
 
   // A fresh start with no answer: the consent window comes between the logo and the age.
-  world.LoadScene("Empty");
-  SwitchableConsent::answered = false;
-  Start();
-  ASSERT_TRUE(UntilWindow("WindowAskForConsent"));
-  AbstractLogoWindow* consent = Current();
-  auto* no = Button<ButtonConsentResult>(consent);
-  ASSERT_NE(no, nullptr);
-  for (auto* b : consent->gameObject()->GetComponentsInChildren<ButtonConsentResult>())
-    if (!b->_result) no = b;
-  no->SimulateClick();
-  EXPECT_TRUE(SwitchableConsent::answered);
-  auto* ok = Button<ButtonAccept>(consent);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->transform()->parent()->gameObject()->name(), "DisagreePage");
-  ok->SimulateClick();
-  ASSERT_TRUE(UntilWindow("WindowVerifyAge"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"WindowLogoAnimation", "WindowAskForConsent", "WindowVerifyAge"}));
+  LeaveScene();
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswerConsent(false));
+}
+
+TEST_F(LogoSceneTest, AgreeingInTheConsentWindowIsRecordedAsAYesAndTheAgeFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswerConsent(true));
+}
+
+TEST_F(LogoSceneTest, AnAnswerGivenInTheConsentWindowIsNotAskedForOnTheNextStart) {
+  // A refusal is an answer too: it must not bring the window back.
+  for (bool result : {false, true}) {
+    SCOPED_TRACE(result ? "agreed" : "refused");
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerConsent(result));
+
+    LeaveScene();
+    Start();
+    // The age was not entered, so its window marks that the consent's turn has passed.
+    ASSERT_TRUE(UntilWindow("WindowVerifyAge"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"WindowLogoAnimation", "WindowVerifyAge"}));
+    EXPECT_EQ(SwitchableConsent::recorded, std::optional<bool>(result));
+    LeaveScene();
+  }
 }
 
 TEST_F(LogoSceneTest, WithTheTextWindowGoneTheDigitWindowAsksTheAge) {
